The tests for a conversion killed part-way accept too much. Their check on the kit passes as soon as the file contains the word "instruments", so a converted kit cut off in the middle would count as good. It also accepts the untouched original when the conversion was never killed. These tests should fail unless the kit is the original left by a kill, or a complete converted kit whose backup holds the original. Conversions run after a killed one should have their own kit and backup checked just as strictly, because losing a user's kit is the worst outcome here.

Both loops that kill a conversion after a given step judge the kit with the same condition: either `readFile(kit)` equals `legacyKit`, or the text contains "instruments". The comment in one of them promises "the original or the converted one, never neither". The second half of the condition does not deliver that, because finding a word in the text says nothing about whether the text is complete.

Take a kit file that holds only `{"name": "Rock", "instruments": [`. It differs from `legacyKit`, `find` returns a position rather than `npos`, and the present `EXPECT_TRUE` passes. That file is exactly the damage these tests exist to catch: the original is gone and the replacement is unusable. With the stricter check the same text goes to `kitdocument::parseJsonText`, which throws for invalid JSON. `errorOf` then returns a non-empty message, and the assertion fails and prints the kit's text.

The first half of the condition has a gap too. Each loop ends with a round in which the conversion runs to its end and `killed` is false. If that finished conversion left `legacyKit` in place, the present condition is still true and the loop simply breaks. The original is an acceptable result only when a kill explains it, so the check needs to know about `killed`. With `killed` false and the original text on disk, the new expectation fails and says that a finished conversion left the kit as it was.

I put the strict part in a helper, `expectConvertedKit`, which takes the kit and the number of the backup that must hold the original. It parses the text, requires `kitdocument::validate` to return true, and checks for two instruments named "kick" and "snare". The return value of `validate` matters, because it is false for a valid kit in the older "sounds" form, and such a kit is not a converted one. A second helper, `expectKitAfterConversion`, chooses between the two acceptable outcomes and is what the loops call.

Comparing the file with a full expected text would be stricter still, but it would tie these tests to indentation and member layout, which are not what a kill puts at risk. Calling `readJsonFile` directly would also detect a torn file, but its exception would leave the test body without showing the content. Catching the error through `errorOf` and printing the text makes a failure readable, and `SCOPED_TRACE` with the file name tells the Rock kit from the Jazz kit.

The backup belongs in the same check. The loop that cleans up through the records already requires the first backup to equal `legacyKit` whenever the kit has changed, and that requirement moves into the helper unchanged in strength. The loop that converts a second kit has no such check on the Rock backup, although the clean-up done by that second conversion is what could wrongly delete it. It now gets the same check, made after the clean-up has run. A kit that is still the original may or may not have a backup, so nothing is asked about the backup in that case.

The conversions that follow a killed one deserve the same treatment. The Jazz kit's first backup name is already taken by `linkedBackup`, whose content "the user's" must survive, so its own backup has to be number 2. In the test with leftovers prepared by hand, the existing comment says that the conversion takes over the number of the removed backup, which is 2 again. The present lines there check that backup but not the kit beside it, so I call the helper at that point as well.

The conversion itself does not change, and I expect these checks to pass as it stands, since it is meant to put a complete kit in place in a single rename. One detail to respect is that `ASSERT_` macros return only from the helper, so the remaining checks of a round still run after a failure. That is acceptable here, because none of them relies on the parsed kit.

@@ -62,6 +62,40 @@
         if (entry.path().filename().string().rfind(".kit-conversion-", 0) == 0)
             found.push_back(entry.path());
     return found;
+}
+
+// Expects the whole converted form of legacyKit, and the original in the backup of that number
+// beside it. Looking for "instruments" in the text would not do: a kit cut off in the middle holds
+// that word too.
+void expectConvertedKit(const fs::path& kit, unsigned backupNumber)
+{
+    SCOPED_TRACE(kit.filename().string());
+    const auto text = readFile(kit);
+    rapidjson::Document converted;
+    bool currentForm = false;
+    // The error is caught here so that a damaged kit is reported together with its text.
+    const auto error = errorOf([&] {
+        converted = kitdocument::parseJsonText(text, kit.filename().string());
+        currentForm = kitdocument::validate(converted);
+    });
+    ASSERT_EQ(error, "") << text;
+    ASSERT_TRUE(currentForm) << text;
+    const auto& instruments = converted["instruments"];
+    ASSERT_EQ(instruments.Size(), 2u);
+    EXPECT_STREQ(instruments[0]["name"].GetString(), "kick");
+    EXPECT_STREQ(instruments[1]["name"].GetString(), "snare");
+    const auto backupName = kitdocument::legacyBackupPath(kit, backupNumber).filename();
+    EXPECT_EQ(readFile(kit.parent_path() / backupName), legacyKit);
+}
+
+// For a kit without older backups whose conversion may have been killed. Only a kill excuses a kit
+// that is still the original.
+void expectKitAfterConversion(const fs::path& kit, bool killed)
+{
+    if (readFile(kit) != legacyKit)
+        expectConvertedKit(kit, 1);
+    else
+        EXPECT_TRUE(killed) << "a conversion that finished left the kit as it was";
 }
 
 TEST(ConvertLegacyKitDocument, SoundsBecomeInstrumentsInPlaceKeepingEveryMemberInOrder)
@@ -246,6 +280,7 @@
     // The backup of the conversion that never happened is gone: this conversion's own
     // backup takes its number. No work folder but the live one stays.
     EXPECT_EQ(readFile(unfinishedBackup), legacyKit);
+    expectConvertedKit(kit, 2);
     // Number 5 would be used if the backup's number were chosen before the clean-up, while 1 to 4
     // were all taken. Cleaning first frees number 2.
     EXPECT_FALSE(fs::exists(folder / "Rock" / "Rock.k-studio-kit.legacy.5.bak"));
@@ -291,8 +326,11 @@
         EXPECT_EQ(readFile(lookalike / "original.json"), "the user's");
         EXPECT_EQ(readFile(lookalike / "converted.json"), "{}");
         EXPECT_EQ(readFile(linkedBackup), "the user's");
-        // The killed conversion's kit: the original or the converted one, never neither.
-        EXPECT_TRUE(readFile(kit) == legacyKit || readFile(kit).find("instruments") != std::string::npos);
+        // The user's file has the first backup name, so the Jazz kit's own backup is number 2.
+        expectConvertedKit(next, 2);
+        // The killed conversion's kit: the original or the converted one, never neither. The
+        // clean-up before the Jazz conversion must have left a converted kit its backup.
+        expectKitAfterConversion(kit, killed);
         if (!killed)
             break;
         // A guard against looping forever: rounds 1 to 19 may end in a kill, but a kill in round
@@ -326,12 +364,10 @@
         // The record must go together with the work folder it names, or every start would look for
         // it again.
         EXPECT_EQ(entryCount(records), 0u);
-        EXPECT_TRUE(readFile(kit) == legacyKit || readFile(kit).find("instruments") != std::string::npos);
         // A converted kit without its backup would mean the original is lost, so the backup has to
         // exist before the rename. If the kit is still the original, a backup may or may not be
         // there.
-        if (readFile(kit) != legacyKit)
-            EXPECT_EQ(readFile(folder / "Rock" / "Rock.k-studio-kit.legacy.bak"), legacyKit);
+        expectKitAfterConversion(kit, killed);
         if (!killed)
             break;
         ASSERT_LT(killAt, 20) << "the conversion never finished";
